The army benchmarks measure only one size. The steady-play frame is timed at 20 rows, so they cannot show how its cost grows with the army. The row benchmarks widen a row once, and the pooled one reuses rows without narrowing them, so it soon stops switching rounds on while the fresh spawn still does. Please time the frame at 20, 40 and 80 rows, settled and still in play. Compare pooled and fresh rows at one widening and at the grown army's nine, with the same widening done on both sides. Report names should carry the size.

The steady-play benchmark fixes its size in two literals: `army.UpdateLength(20 - army.l)` and the loop that widens until `army.w` reaches 9. That gives one number for one formation. It says what a frame costs at that size, but not how much of the cost belongs to the rows and how much to the level around them. A change that makes each row dearer looks the same as one that makes the level dearer.

The row benchmarks have a less obvious problem. The pooled loop takes a copy, switches it on, calls `IncreaseWidth` once and switches the copy off again. Nothing in that loop narrows the row. `IncreaseWidth` switches on the first inactive round and does nothing once every round is on, so the width left by one pass is still there in the next.

Take a template with 10 rounds, of which 1 is shown. The first pass over a pooled copy goes from 1 to 2 rounds, and the ninth goes from 9 to 10. From the tenth pass on that copy, `IncreaseWidth` finds nothing to switch. Even if the pool rotated through its default of 20 copies, they would all fill up early in a microsecond benchmark. The fresh spawn goes from 1 to 2 on every pass. The two loops therefore do different work, and the gap between them is not the pool's gain alone.

`BulletsRow` already has the operation for this: `ResetToTemplate`, meant for a row that is handed out again. I call it right after `GetBullet` and before `SetActive(true)`. Resetting after activation would switch on the rounds left from the last pass, then switch them off, then switch the wanted ones on again. Resetting first keeps that waste out of the measurement. The reset itself stays inside the timed loop, because it is part of the price of reusing a row.

With the reset, a count of widenings means something on both sides, so both row benchmarks take `w` as an argument and pass it to a small `Widen` helper. For the same 10-round template, `w` of 1 makes every pooled pass show 2 rounds, and `w` of 9 makes every pass show 10, exactly as a fresh copy does. I choose 1 because it is the single widening used today, and 9 because it is the width the steady benchmark grows its army to. Both places share `kGrownWidth`, so they cannot drift apart.

For the frame I make the number of rows the argument and leave the width alone. Rows are what the army gains without a fixed bound, while a row can only show the rounds its template has. The sizes are 20, 40 and 80, so the present measurement remains as the first one and each step doubles the army. I avoid smaller armies on purpose: the level keeps its boxes and enemy group, and a short army could probably be worn down during a run, which would no longer be steady play.

A longer army also needs more time to settle. The present code gives the new rows 120 frames to catch up, which is 6 frames for each of the 20 rows. Each row chases the one in front, so a delay passes down the line and the last row of 80 settles later than the last row of 20. I make the wait 6 frames per row. That is still 120 frames at 20 rows, and it becomes 240 at 40 and 480 at 80.

That longer wait creates a new risk. At `kDt` of 1/60 s, 480 frames are 8 seconds of travel, and the present settling loop never checks where the head is. Only the timed loop sends it back once `head.distance` passes `turn`, which lies 50 units before the end of the path. An army of 80 could run past that point, and perhaps into the finish, before timing even starts. I put the frame and the turn-back into one lambda, `play`, and use it for both settling and timing. The timed work per pass is the same as before: one `engine.Frame` and one comparison.

The alternative was to keep the existing benchmarks as they are and add separate ones per size. That would repeat the whole level setup or leave the old pooled number in the report beside a corrected one. Google Benchmark arguments suit this better. The visible consequence is that the names gain a suffix such as `rows:20` or `w:9`. A filter on the plain function name still matches, but a comparison against saved results by exact name has to be refreshed. The pooled figures need a new baseline anyway, since the loop now does more work.

A full run also takes longer, because the two-second minimum applies to each of the three army sizes. I accept that, since a shorter minimum would make the 20-row figure less comparable with the present one.

There is no assertion to write here, but the counters give a direct check. The `rounds` counter of the frame benchmark should come out at about ten times the number of rows for each size, unless pickups or boxes change the count while the army settles. One thing still has to be confirmed: the default `LevelRowTemplate` used by the row benchmarks must hold enough rounds for nine widenings. If it holds fewer, the surplus calls do nothing, equally on both sides, so the comparison stays fair but covers a narrower row than its name says.

@@ -1,9 +1,10 @@
 // The army half of a level in steady play, headless: level 2 as shipped (its track, pickups,
-// boxes, enemy group, physics and camera), with the army grown to 20 rows of 10 rounds and its
-// gates taken away so the formation stays that size, run by the autoplay bot. The head is sent
-// back along the track before the finish, so every timed frame is a frame of play.
+// boxes, enemy group, physics and camera), with the army grown to 20, 40 and 80 rows of 10 rounds
+// and its gates taken away so the formation stays that size, run by the autoplay bot. The head is
+// sent back along the track before the finish, so every timed frame is a frame of play.
 //
-// Also the pool's gain: handing out a pooled row against spawning a fresh copy of the template.
+// Also the pool's gain: handing out a pooled row against spawning a fresh copy of the template,
+// each widened once and widened as often as the rows of the grown army.
 #include <benchmark/benchmark.h>
 
 #include "army/bullets_controller.h"
@@ -24,6 +25,17 @@
 using namespace salvo;
 using namespace salvo::bench;
 
+// The grown army's width (BulletsController::w): 10 rounds a row.
+constexpr int kGrownWidth = 9;
+// Frames of play the army gets, for each of its rows, to close up after it has grown.
+constexpr int kCatchUpFramesPerRow = 6;
+
+// Switches on `w` more rounds of a row, one by one.
+void Widen(Entity& row, int64_t w) {
+    BulletsRow& bullets = *row.GetComponent<BulletsRow>();
+    for (int64_t i = 0; i < w; ++i) bullets.IncreaseWidth();
+}
+
 void BM_SteadyArmyFrame(benchmark::State& state) {
     Engine engine;
     SetUpGame(engine);
@@ -32,25 +44,36 @@
     for (GateElement* gate : engine.FindComponents<GateElement>()) gate->GetEntity().SetActive(false);
     while (MainController::instance->GameState() != GameState::Gameplay) engine.Frame(kDt);
     BulletsController& army = *BulletsController::instance;
-    army.UpdateLength(20 - army.l);
-    while (army.w < 9) army.UpdateWidth(1);
+    const int rows = static_cast<int>(state.range(0));
+    army.UpdateLength(rows - army.l);
+    while (army.w < kGrownWidth) army.UpdateWidth(1);
     PathFollower& head = *engine.Find("Army/Head")->GetComponent<PathFollower>();
     const float restart = head.distance, turn = head.path->Length() - 50.0f;
-    for (int i = 0; i < 120; ++i) engine.Frame(kDt);  // the new rows catch up
+    // One frame of play; past the turn the head goes back, so it never gets to the finish.
+    auto play = [&] {
+        engine.Frame(kDt);
+        if (head.distance > turn) head.distance = restart;
+    };
+    // The new rows catch up. Each chases the one in front, so a longer army needs longer, and
+    // may come to the turn while it does.
+    for (int i = 0; i < kCatchUpFramesPerRow * rows; ++i) play();
 
     int shown = 0;
     for (const Ref<Entity>& row : army._bulletRowsList)
         for (const Ref<Entity>& b : row->GetComponent<BulletsRow>()->childBullets)
             shown += b->ActiveInHierarchy();
-    for (auto _ : state) {
-        engine.Frame(kDt);
-        if (head.distance > turn) head.distance = restart;
-    }
+    for (auto _ : state) play();
     state.counters["rows"] = static_cast<double>(army._bulletRowsList.size());
     state.counters["rounds"] = shown;
     state.counters["entities"] = static_cast<double>(engine.EntityCount());
 }
-BENCHMARK(BM_SteadyArmyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SteadyArmyFrame)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // A row as the army takes one: from the pool (a free copy exists) or spawned afresh.
 void RowSetup(Engine& engine, BulletPool*& pool) {
@@ -67,12 +90,15 @@
     engine.Frame(kDt);
     for (auto _ : state) {
         Entity* row = pool->GetBullet(kBulletRowTemplate);
+        // A used copy is as wide as the last pass left it: without this it would soon be full,
+        // and widening it would cost nothing.
+        row->GetComponent<BulletsRow>()->ResetToTemplate();
         row->SetActive(true);
-        row->GetComponent<BulletsRow>()->IncreaseWidth();
+        Widen(*row, state.range(0));
         row->SetActive(false);  // back to the pool
     }
 }
-BENCHMARK(BM_RowFromPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowFromPool)->ArgName("w")->Arg(1)->Arg(kGrownWidth)->Unit(benchmark::kMicrosecond);
 
 void BM_RowFreshSpawn(benchmark::State& state) {
     Engine engine;
@@ -82,7 +108,7 @@
     int n = 0;
     for (auto _ : state) {
         Entity* row = SpawnAsBuilt(engine, kBulletRowTemplate);
-        row->GetComponent<BulletsRow>()->IncreaseWidth();
+        Widen(*row, state.range(0));
         engine.DestroyImmediate(*row);
         // A frame now and then, untimed, as play would run them: it clears the engine's queue of
         // first-frame calls, which would otherwise only grow here.
@@ -93,7 +119,7 @@
         }
     }
 }
-BENCHMARK(BM_RowFreshSpawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowFreshSpawn)->ArgName("w")->Arg(1)->Arg(kGrownWidth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
